An alarm display export can stall on one long row. If the first row of an element does not fit, the element goes out without rows and the registration keeps the same row, so every later export with that much room stops there and the client never gets the rows behind it.

When at least 2000 characters remain after the head, such a row should go out with its cell texts shortened only as far as needed. With less room it should wait as it does today. The XML format stays unchanged, and no shortened cell or display name may end in half a surrogate pair.

The row loop builds one AR element per row and accepts it only when its size is below `left - kAlarmExportReserve`. Otherwise it stores the row through `SetAlarmDisplayState`, sets `complete` to false and breaks. That is right for a row that arrives late in an element, because the next export starts with it and has the whole room after the head available.

The problem is a row that fails when it is already the first one. The loop then stores the row index it has just started from, and the element carries no rows. The next export resumes at the same row, builds the same text and fails again, unless the cells have changed or the reply offers more room. All rows behind it are held up too. Cells can reach 255 raw characters each and escaping makes them longer, so such a row is possible even in a reply of several thousand characters.

A plain example shows it. Suppose 3000 characters are left after the head, all twelve columns are shown, each cell holds 255 ordinary characters, the attribute names have three characters without entities, and the state class is one digit. The markup of the row takes 98 characters and the cells take 3060, so the element has 3158. It would have to be shorter than 2990. The present loop stores the row and sends nothing, and with the same room it does so again at each poll.

Skipping the row would release the rows behind it, but an alarm would disappear from the remote client without a sign. Splitting a row over two elements would change what clients parse. Shortening the cell texts stays within the format, because the export already cuts every cell at `kAlarmExportTextLimit` before escaping. I therefore only need a lower limit for this one row, and the attributes and `COL` remain as they are.

I use one common limit for all cells of the row instead of cutting the last columns first. Short cells such as a date or a time usually stay whole that way, and the long texts give up the characters. The escaped size of a cell never shrinks when the limit grows, so a binary search between 0 and 255 finds the largest limit that fits. In the example that limit is 240: the element then has 98 + 2880 = 2978 characters, while 241 would give 2990, which is not below 2990. The row goes out and 22 characters are left. If another row follows, it does not fit into those, so its index is stored and the list moves on.

The export cannot tell why its room is small. A reply may be nearly full of other elements, and the next one may have plenty of room for the whole row. Cutting texts in that case would lose information for no gain, so I shorten only when at least 2000 characters remain after the head. With 1999 the row is stored and waits, as it does now. From 2000 on progress is certain: even if every character of the three-character names became a six-character entity, a row with empty cells would stay below 300 characters. The search can therefore start from limit 0 without a separate failure case.

The shortening must apply only while `rows` is still empty. A long row behind others can wait, because it becomes the first row of the next element, where it may fit whole. While `rows` is empty, `left` is still the full room after the head, so the check against 2000 needs no extra variable. A row that fits at 255 characters never reaches the search, so ordinary exports build each row once, as before.

Cutting at an arbitrary position makes it more likely that the cut falls inside a surrogate pair. `Cut` has that weakness already at 255, since it resizes without looking at the last character it keeps. I make it step back by one when that character is a high surrogate. This also applies to the display name and to ordinary cells, so a text with a pair across position 255 now ends at 254 characters. Other texts come out as they do today, and the size still never falls as the limit rises, so the search remains valid.

To try several limits, the code that builds the element has to be callable more than once, so I move it from the loop into a helper that takes the limit. The rule that the list's cells count only shown columns moves with it unchanged. Each attempt reads the cells from the list again, which means at most nine further passes for one row, and only in the rare oversized case. That seems better than keeping a second copy of the cells.

Tests should pin down the oversized first row with 2000 characters left, where it is sent shortened, and with 1999, where it is stored unsent. A second row behind an oversized first one should arrive at the following export. An oversized row that comes after a short one should still be stored whole, with no shortened version in the current element. Finally, a cell with a surrogate pair across the limit should lose the pair entirely, and a cell of 255 ordinary characters should stay complete when its row fits.

@@ -4,6 +4,8 @@
  * charges each row against what is left. Head and rows stay in separate strings until the end,
  * because only the row loop shows whether the head must say that more follows. The registration
  * gives the first row and takes the row to resume at, so it carries the progress between calls.
+ * A first row that is too long even with ample room goes out with shortened cells, because it would
+ * otherwise hold up the rows behind it at every call.
  */
 #include "hmi/alarm_display/alarm_display_export.h"
 
@@ -22,15 +24,62 @@
 
 constexpr int32_t kShownBit = 0x8000;
 
-// Applied before escaping, so the limit counts raw characters and no entity is cut in half.
-std::u16string Cut(std::u16string text) {
-  if (text.size() > kAlarmExportTextLimit) text.resize(kAlarmExportTextLimit);
+// The room after the head from which a first row that does not fit is shortened. With less, the reply
+// is probably filled by other elements, and the row waits for a later one.
+constexpr int64_t kShortenRowRoom = 2000;
+
+// Applied before escaping, so the limit counts raw characters and no entity is cut in half. A
+// surrogate pair that crosses the limit is dropped whole.
+std::u16string Cut(std::u16string text, size_t limit = kAlarmExportTextLimit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800) --limit;
+  text.resize(limit);
   return text;
 }
 
 std::u16string Number(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The AR element of a row of the display's list (which must exist), each cell cut to `textLimit`.
+std::u16string RowElement(const CAlarmDisplayWnd& display, const std::vector<std::u16string>& attributes,
+                          int32_t row, size_t textLimit) {
+  const CAlarmDisplayConfig& config = display.Config();
+  const int32_t* order = display.ColumnOrder();
+  std::u16string element = u"<AR ";
+  int shown = 0;
+  for (int i = 0; i < kAlarmColumns; ++i) {
+    const size_t column = static_cast<size_t>(order[i]);
+    std::u16string value;
+    // The list's cells count only shown columns, so `shown` advances only here. With the
+    // second of three columns hidden, cells 0 and 1 go to the first and third, and the second
+    // stays empty.
+    if ((config.ColumnWidth[column] & kShownBit) != 0) value = Cut(display.List()->GetCellText(row, shown++), textLimit);
+    element += EscapeXmlAttribute(attributes[column]) + u"=\"" + EscapeXmlAttribute(value) + u"\" ";
+  }
+  const AlarmRowData* data = display.RowData(row);
+  return element + u"COL=\"" + Number(data ? data->stateClass : 0) + u"\" />";
+}
+
+// The row with the largest text limit that keeps its element shorter than `below`, for a row that is
+// too long at the full limit. With kShortenRowRoom left, a row of empty cells always fits.
+std::u16string ShortenedRowElement(const CAlarmDisplayWnd& display, const std::vector<std::u16string>& attributes,
+                                   int32_t row, int64_t below) {
+  size_t fits = 0;
+  size_t tooLong = kAlarmExportTextLimit;
+  std::u16string best = RowElement(display, attributes, row, fits);
+  while (tooLong - fits > 1) {
+    const size_t limit = fits + (tooLong - fits) / 2;
+    std::u16string element = RowElement(display, attributes, row, limit);
+    if (static_cast<int64_t>(element.size()) < below) {
+      fits = limit;
+      best = std::move(element);
+    } else {
+      tooLong = limit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,31 +119,22 @@
   // and with dc="yes".
   if (registrations.IsAlarmDisplayChanged(request, registered) && list != nullptr) {
     const std::vector<std::u16string> attributes = AlarmColumnAttributeNames();
-    const int32_t* order = display.ColumnOrder();
     const int32_t count = list->GetRowCount();
     for (int32_t row = std::max<int32_t>(registrations.GetAlarmDisplayState(request, registered), 0); row < count;
          ++row) {
-      std::u16string element = u"<AR ";
-      int shown = 0;
-      for (int i = 0; i < kAlarmColumns; ++i) {
-        const int32_t column = order[i];
-        std::u16string value;
-        // The list's cells count only shown columns, so `shown` advances only here. With the
-        // second of three columns hidden, cells 0 and 1 go to the first and third, and the second
-        // stays empty.
-        if ((config.ColumnWidth[static_cast<size_t>(column)] & kShownBit) != 0) value = Cut(list->GetCellText(row, shown++));
-        element += EscapeXmlAttribute(attributes[static_cast<size_t>(column)]) + u"=\"" + EscapeXmlAttribute(value) +
-                   u"\" ";
+      std::u16string element = RowElement(display, attributes, row, kAlarmExportTextLimit);
+      // With 200 left, an element of 189 characters fits and leaves 11; one of 190 does not.
+      const int64_t below = left - kAlarmExportReserve;
+      if (rows.empty() && left >= kShortenRowRoom && static_cast<int64_t>(element.size()) >= below) {
+        element = ShortenedRowElement(display, attributes, row, below);
       }
-      const AlarmRowData* data = display.RowData(row);
-      element += u"COL=\"" + Number(data ? data->stateClass : 0) + u"\" />";
-      // With 200 left, an element of 189 characters fits and leaves 11; one of 190 does not.
-      if (static_cast<int64_t>(element.size()) < left - kAlarmExportReserve) {
+      if (static_cast<int64_t>(element.size()) < below) {
         rows += element;
         left -= static_cast<int64_t>(element.size());
         continue;
       }
-      // The row that did not fit is stored, so the next export begins with it.
+      // The row that did not fit is stored, so the next export begins with it and, as its first row,
+      // may shorten it.
       registrations.SetAlarmDisplayState(request, registered, row);
       complete = false;
       break;
